The deck tests do not check a discard of several different cards at once. Cover an accepted one, including a card given as an equal copy, and a refused one where just some cards are held, so that a half-finished move cannot slip through.

The refusal checks end with an empty list and a pass, then confirm that the hand still has two cards and that the spade table holds just 1 << 7, the S07 from arrange(). An empty list and a pass contain no held card that could be moved by mistake. They therefore say nothing about an implementation that moves cards while it is still checking the list. The header of CardManager promises that doDiscard returns false with nothing changed when a card is not in the hand, and that on success the list's entries become the hand's own objects.

For the refusal I use S08 followed by H02, with S08 and S09 in hand. The order matters: a card-by-card move would take S08 before it finds that H02 is missing. Placed ahead of the existing size and bit table checks, this call falls under them too. The size alone would miss a hand of two different cards, so I also compare the printed hand, which must still read "S08 S09".

The accepted case deserves its own test, because it needs a different hand and checks the opposite outcome. With S07 on the table and S08, S09 and H02 in hand, I discard S08 and S09 together. The hand should then print "H02", and the spade table should hold bits 7, 8 and 9, which is 896. The heart table should stay 0, since H02 has not been played. I call doDiscard on the CardManager rather than on the Player, because the list and hand contract is stated there and the seat adds nothing to this question.

S08 goes in as a separate Card with the same number and suit, while S09 is the deck's own object. After the call both entries must point to the deck's cards, which pins down the replacement promise as well as the move. I leave Jokers out, because the card they stand for adds a separate question. The tunnel rule stays at arrange()'s default of 0, so tunnels play no part. The engine itself needs no change; these checks only record what its header already states.

@@ -119,9 +119,28 @@
     EXPECT_FALSE(cm()->doDiscard(empty, cur->getCards()));
     CardList pass = Card::getPathCards();
     EXPECT_FALSE(cm()->doDiscard(pass, cur->getCards()));
+    // The held card comes first, so moving card by card would take it before H02 is found missing.
+    CardList partlyHeld{card("S08"), card("H02")};
+    EXPECT_FALSE(cm()->doDiscard(partlyHeld, cur->getCards()));
     EXPECT_EQ(cur->getCards().size(), 2u);
+    EXPECT_EQ(CardManager::printCards(cur->getCards()), "S08 S09");
     // Bit n stands for number n, so only the S07 placed by arrange() is set.
     EXPECT_EQ(cm()->getDiscardedCardsBitTbls()[0], 1 << 7);
+}
+
+TEST_F(DeckTest, DoDiscardMovesSeveralCardsAtOnce) {
+    arrange({"S07"}, {"S08", "S09", "H02"});
+    Player* cur = pm()->getCurrentPlayer();
+    // An equal copy is enough to name a held card; the list gets the hand's own object in its place.
+    Card copy = Card::create(8, Card::CARD_SUIT_SPADE);
+    CardList play{&copy, card("S09")};
+    ASSERT_TRUE(cm()->doDiscard(play, cur->getCards()));
+    EXPECT_EQ(play[0], card("S08"));
+    EXPECT_EQ(play[1], card("S09"));
+    EXPECT_EQ(CardManager::printCards(cur->getCards()), "H02");
+    // Both cards join the S07 placed by arrange(); hearts stay empty.
+    EXPECT_EQ(cm()->getDiscardedCardsBitTbls()[0], (1 << 7) | (1 << 8) | (1 << 9));
+    EXPECT_EQ(cm()->getDiscardedCardsBitTbls()[2], 0);
 }
 
 TEST_F(DeckTest, TunnelValuesGrowAndNeverSwitchSides) {
